The setup form's tests check that OK is marked as the default button, but none of them presses Enter. We want coverage showing that Enter in the new-value field accepts a good value and refuses a bad one, because keyboard users depend on it.

The `Accept` helper sets the text of field 0 and then calls `cmdOK.UserClick()`, so the tests that use it go through a mouse click. `EscapeAndEnterAreItsButtons` asserts `cmdOK.Default()`, but that only reads a flag. The route from the key through the form to the button's handler is a different one: a click moves the focus to the button first, while Enter presses the default button and leaves the focus where it is. A fault on that route would get past the flag check.

I add a second helper next to `Accept` that fills the same field, puts the focus there and sends `forms::key::Enter` through the form's `UserKey`. Calling `cmdOK.Press()` directly would be shorter, but it would skip the part that matters, namely the form choosing the button. Giving `Accept` a flag argument would also work, but a bare `true` at the call tells the reader little, and the existing calls are fine as they are. The explicit `SetFocus` matters because the default button answers Enter only while no other button has the focus, so the test should not rest on where the focus happens to start.

Two inputs are enough. With `1002` in the field, a click on OK stores the value, shows a message and unloads the form, as the trace in `StepsOfAcceptingStandInOrder` shows. Enter should have the same results, so the new test expects the `ValueSet` message, an unloaded form, `PrinterInit` at 1002 and the stored text `1002`. With `abc`, Enter should give the `NoValue` message and leave the form visible, with `PrinterInit` still at the fixture's 100 and nothing stored. At present neither input is ever tried with the key.

The refused case is worth its own test because a form that closed on Enter regardless of the handler's outcome would still pass the accepted case. I leave the order of the steps to the existing trace test, since both routes should end in the same click handler, and compare only the results here. The many other accepted and refused texts concern how the value is read, which probably does not depend on how OK is pressed, so I don't repeat them for the key.

@@ -27,6 +27,12 @@
         setup->UserText(0).SetText(text);
         setup->cmdOK.UserClick();
     }
+    void AcceptByEnter(const std::string& text) {
+        // Enter presses the default button only while no other button has the focus.
+        setup->UserText(0).SetText(text);
+        setup->UserText(0).SetFocus();
+        setup->UserKey(forms::key::Enter);
+    }
 
     std::unique_ptr<frmPrintManagerSetup> setup;
 };
@@ -137,6 +143,24 @@
     setup->UserText(0).SetText("1002");
     EXPECT_THAT(TraceOf([&] { setup->cmdOK.UserClick(); }),
                 testing::ElementsAre("store PrinterInit=1002", "message", "unload frmPrintManagerSetup"));
+}
+
+TEST_F(SetupTest, EnterInTheFieldAcceptsTheValue) {
+    OpenSetup();
+    AcceptByEnter("1002");
+    EXPECT_THAT(Messages(), testing::ElementsAre(ValueSet));
+    EXPECT_FALSE(setup->Loaded());
+    EXPECT_EQ(state.PrinterInit, 1002);
+    EXPECT_EQ(Stored("PrinterInit"), "1002");
+}
+
+TEST_F(SetupTest, EnterOnARefusedTextKeepsTheFormOpen) {
+    OpenSetup();
+    AcceptByEnter("abc");
+    EXPECT_THAT(Messages(), testing::ElementsAre(NoValue));
+    EXPECT_TRUE(setup->Visible());
+    EXPECT_EQ(state.PrinterInit, 100);
+    EXPECT_EQ(Stored("PrinterInit"), "(missing)");
 }
 
 TEST_F(SetupTest, EscapeAndEnterAreItsButtons) {
